The row-change tests on the PostgreSQL cluster are skipped whenever their fresh database cannot be made, even while a cluster is running, so a real fault looks like a machine without PostgreSQL. They should be skipped only when this build has no cluster or none runs, and otherwise fail with the reason. Reading the table back also ignores a failed step to the next row, which can repeat one row endlessly; that should fail the test and end the reading. A refusal while the shared table is set up, or in the 64-bit column check, should show the database's own message.

The weakness is in how `OdbcPostgresRowChange` decides to skip. Its `SetUp` calls `testing::NewPostgresDatabase` and turns any error from it into `GTEST_SKIP`. That function fails when no cluster runs, which is a fair reason to skip. But it returns an ordinary `Result`, so a refused connection or a refused creation of the database takes the same path. A skip does not fail a test run, so the tests of in-place row changes can stop running without anyone noticing.

The other fixture, `OdbcPostgres`, already makes the distinction properly. It looks at `CIMPORT_POSTGRES_CONNECT_FILE`, skips when the build names no such file or when the file yields no connect string, and leaves everything after that to the assertions in its tests. The row-change fixture needs the same question answered before it asks for a database. Once a connect string is there, a failure to get a database is a fault to report.

I could copy those lines into the second `SetUp`, but then two copies of the skip rule could drift apart. I could also inspect the status code or the message from `NewPostgresDatabase`, but its declaration promises only that it fails when no cluster runs, not which code it uses. So I put the question in one helper, `ClusterConnect`, which returns a `Result<std::string>`: the trimmed connect string, or a status whose message is the reason to skip. The `Result` type suits this because both fixtures need either the value or the explanation.

The two fixtures live in different namespaces, `cimport::db::odbc` and `cimport::db`. If the helper sits in an unnamed namespace inside `cimport::db`, ahead of both, each of them finds it by ordinary lookup without qualification. `OdbcPostgres` keeps its `connect_` member, and both skip texts keep their wording. The row-change fixture uses only the outcome of `ClusterConnect`, because `NewPostgresDatabase` makes its own connection.

Take a cluster whose file holds a connect string followed by a newline, and suppose the creation of the database is refused with the message "permission denied". Under the present lines, `made.ok()` is false and the row-change test is reported as skipped with that message. Under the new lines, `ClusterConnect` strips the newline and succeeds, and then `ASSERT_TRUE(made.ok())` fails with the same message. If the file gives an empty string instead, both fixtures skip and say that no cluster runs. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no body meets a null `db`.

`Rows` hides a failure of a different kind. Its `for` loop throws away the status of `MoveNext` and relies on `Eof` alone to stop. Suppose the first row reads as "x|same|1|10" and the following `MoveNext` fails while the recordset still stands on that row. `Eof` stays false, so the present loop appends the same text again and again, and the test hangs or runs out of memory instead of failing. With the status checked, the test records one failure with the driver's message, and `Rows` returns the single row it has.

I use `EXPECT_TRUE` and a `break` there because `Rows` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Stepping past the last row is not an error by the `Recordset` contract: it makes `Eof` true, and only a further move is refused. The loop never makes that further move, so a healthy read of two rows gives the same two strings as before. I also give the `GetValue` check the column number and the status message, since a bare false there says nothing about which of the four columns failed.

The statements that create and fill `t` have a smaller form of the same problem. They assert on `.ok()` directly, so the `Status` and its text are gone by the time the assertion fails. Keeping the status in a local variable lets the failure say why PostgreSQL refused, for example because the server does not accept the generated column `g`. The 64-bit check with the table `big` drops its reasons in the same way, both for its two statements and for opening the recordset, so I treat it alike.

I leave `TearDown` alone. It discards the result of `Close` after the test has made its checks, and a failure there says nothing about how rows are changed. I also keep the SQL, the expected rows and the value of two to the fortieth power exactly as they are, because the tests should demand the same behaviour of the engine as now.

One assumption still has to be checked: `NewPostgresDatabase` probably finds the cluster through the same connect file. If it used another source, a machine with only the connect file would now fail where it used to skip. A leftover file from a stopped cluster would also make these tests fail, but the `OdbcPostgres` tests already try to connect in that situation, so both fixtures would then agree. No extra test is needed, because the fixtures' own assertions are what pins this down.

@@ -10,6 +10,26 @@
 #include "testing/backend.h"
 #include "testing/temp_dir.h"
 
+namespace cimport::db {
+namespace {
+
+// The connect string the script of CTest's PostgreSQL cluster wrote, or why there is no cluster to test on:
+// the one reason for which the tests here are skipped.
+Result<std::string> ClusterConnect() {
+  const std::string file = CIMPORT_POSTGRES_CONNECT_FILE;
+  if (file.empty())
+    return Status::NotSupported("this build has no PostgreSQL cluster (psqlODBC or the server is missing)");
+  std::string connect = testing::ReadFile(file);
+  while (!connect.empty() && (connect.back() == '\n' || connect.back() == '\r')) connect.pop_back();
+  if (connect.empty())
+    return Status::NotSupported("no PostgreSQL cluster runs: " + file +
+                                " is missing (CTest's postgres.start makes it)");
+  return connect;
+}
+
+}  // namespace
+}  // namespace cimport::db
+
 namespace cimport::db::odbc {
 namespace {
 
@@ -18,14 +38,9 @@
 class OdbcPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string file = CIMPORT_POSTGRES_CONNECT_FILE;
-    if (file.empty())
-      GTEST_SKIP() << "this build has no PostgreSQL cluster (psqlODBC or the server is missing)";
-    connect_ = cimport::testing::ReadFile(file);
-    while (!connect_.empty() && (connect_.back() == '\n' || connect_.back() == '\r')) connect_.pop_back();
-    if (connect_.empty())
-      GTEST_SKIP() << "no PostgreSQL cluster runs: " << file
-                   << " is missing (CTest's postgres.start makes it)";
+    auto cluster = ClusterConnect();
+    if (!cluster.ok()) GTEST_SKIP() << cluster.status().message();
+    connect_ = *cluster;
   }
 
   std::string connect_;
@@ -65,16 +80,19 @@
 class OdbcPostgresRowChange : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto cluster = ClusterConnect();
+    if (!cluster.ok()) GTEST_SKIP() << cluster.status().message();
+    // A cluster is there, so a database it does not give is a failure, not a reason to skip.
     auto made = testing::NewPostgresDatabase(dir, &name);
-    if (!made.ok()) GTEST_SKIP() << made.status().message();
+    ASSERT_TRUE(made.ok()) << made.status().message();
     db = std::move(*made);
     // g cannot be written at all, as an AutoNumber cannot. (A table with an identity or serial column would
     // get psqlODBC's keyset mode, which leaks, and overflows a buffer, under AddressSanitizer.)
-    ASSERT_TRUE(
-        db->Execute(
-              "CREATE TABLE t (a TEXT, b TEXT, n integer, g integer GENERATED ALWAYS AS (n * 10) STORED)")
-            .ok());
-    ASSERT_TRUE(db->Execute("INSERT INTO t (a, b, n) VALUES ('x', 'same', 1), ('x', 'same', 1)").ok());
+    Status s = db->Execute(
+        "CREATE TABLE t (a TEXT, b TEXT, n integer, g integer GENERATED ALWAYS AS (n * 10) STORED)");
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = db->Execute("INSERT INTO t (a, b, n) VALUES ('x', 'same', 1), ('x', 'same', 1)");
+    ASSERT_TRUE(s.ok()) << s.message();
   }
   void TearDown() override {
     if (db) (void)db->Close();
@@ -84,15 +102,19 @@
     std::vector<std::string> out;
     auto rs = db->OpenRecordset("Select a, b, n, g from t order by b");
     EXPECT_TRUE(rs.ok()) << rs.status().message();
-    for (; rs.ok() && !(*rs)->Eof(); (void)(*rs)->MoveNext()) {
+    while (rs.ok() && !(*rs)->Eof()) {
       std::string line;
       for (int i = 0; i < 4; ++i) {
         Value v;
         std::string text;
-        EXPECT_TRUE((*rs)->GetValue(i, &v).ok());
+        Status got = (*rs)->GetValue(i, &v);
+        EXPECT_TRUE(got.ok()) << "column " << i << ": " << got.message();
         line += (i ? "|" : "") + (v.ToText(&text).ok() ? text : std::string("<null>"));
       }
       out.push_back(line);
+      Status moved = (*rs)->MoveNext();
+      EXPECT_TRUE(moved.ok()) << moved.message();
+      if (!moved.ok()) break;  // it may stand on the same row still, and never come to Eof
     }
     return out;
   }
@@ -158,10 +180,12 @@
     EXPECT_TRUE(v == Value::Text("seven")) << sql;
   }
   // A whole number beyond 32 bits reaches a 64-bit column whole.
-  ASSERT_TRUE(db->Execute("CREATE TABLE big (n bigint)").ok());
-  ASSERT_TRUE(db->Execute("INSERT INTO big VALUES (?)", {Value::Integer(std::int64_t{1} << 40)}).ok());
+  Status s = db->Execute("CREATE TABLE big (n bigint)");
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = db->Execute("INSERT INTO big VALUES (?)", {Value::Integer(std::int64_t{1} << 40)});
+  ASSERT_TRUE(s.ok()) << s.message();
   auto rs = db->OpenRecordset("Select n from big");
-  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE(rs.ok()) << rs.status().message();
   Value v;
   ASSERT_TRUE((*rs)->GetValue(0, &v).ok());
   EXPECT_TRUE(v == Value::Integer(std::int64_t{1} << 40));
